On the real clock, the run loop mishandles intervals too long for the steady clock to count. When the earliest pending timer is due centuries away or at infinity, as for a timer meant to stay quiet, the loop wakes again and again and keeps the main thread busy. `runUntil` with such a timeout gives up on its first pass, and `useRealClock` after an equally long virtual advance loses the monotonic time. Distant timers should leave the loop asleep apart from a rare wake-up, long or infinite timeouts should be honoured, and the monotonic clock should stay continuous. Ordinary delays and timeouts must behave as today.

The loop keeps its times as doubles in seconds, but asio's `steady_timer` needs a `SteadyClock::time_point`, which counts integer ticks. With the usual 64-bit nanosecond count, the largest interval is about 9.22e9 seconds, or some 292 years. Three places convert a double to that type with a bare `duration_cast`: `armRealTimer`, `useRealClock` and `runUntil`. None of them checks that the value fits.

A due time that large is not absurd. Giving a timer a fire date in the very distant future is a common way to keep it paused, and some caller of this loop probably does that or could start to. Infinity is the other natural way to say "not until further notice", and a double holds it without trouble. The conversion is the weak point, so the caller is not at fault.

Take `armRealTimer` with one pending item due at 1e10 while the monotonic clock reads 5. In nanoseconds the due time is 1e19, which does not fit in 64 bits, so the conversion is undefined behaviour. On common 64-bit hardware it yields either the smallest or the largest integer. Adding the smallest to `steadyOrigin` gives a point far in the past, and adding the largest typically wraps around to one.

The asio timer then expires at once. Its handler sets `realTimerDue` to -1, calls `drainReady`, which finds nothing due, and calls `armRealTimer` again, which computes the same past time. This repeats for as long as that item is the earliest one. Nothing fails visibly, but the main thread never sleeps. A nearer timer hides the problem, because only the first item's due time is converted.

The smallest remedy would be to clamp the converted value to some large constant. That is not quite right in `armRealTimer`, because the constant would be measured from `steadyOrigin` and would eventually lie in the past, after which the spinning would start again. I prefer to bound the wait from the current moment: the timer is armed for the due time or for one hour from now, whichever comes first. When the hour passes, the existing handler drains nothing and arms the timer again, so a distant timer costs one wake-up an hour.

For the example, `std::clamp(1e10, 5, 3605)` gives 3605, and the timer expires 3605 seconds after the origin. For an ordinary item due at 7.5 the result is still 7.5, so its expiry does not change. An item already overdue is clamped up to the present, which also expires immediately, as it should. The lower bound additionally keeps a hugely negative due time out of the conversion.

`realTimerDue` has to hold the time the timer is really armed for, not the item's due time. `insert` skips the wake when `realTimerDue` is not later than the new item's due time. If the timer is armed for 3605 and someone adds an item due at 7200, skipping the wake is correct, because the loop looks at its queue again at 3605 and re-arms from there. An item due at 10 is earlier than 3605, so it still wakes the loop and moves the timer forward. The comment in `insert` speaks of the timer the loop is armed for, so I reword it to speak of a moment.

`useRealClock` has the same weakness in the other direction. It moves `steadyOrigin` back by `virtualMonotonic`, so after a virtual advance of 1e10 seconds the subtraction overflows and the monotonic clock reads something unrelated to 1e10. The simulator does switch to the real clock this way, although probably after much smaller advances. I would rather not do that conversion at all: a double holds the monotonic time at the switch, and `steadyOrigin` simply becomes the present.

The real monotonic time is then that base plus the seconds since the origin. The base starts at 0, so a loop that has never been virtual reads exactly what it reads now. Right after a switch from 1e10 the clock reads 1e10 plus the time elapsed since, and pending timers keep their distance as the existing comment promises. `armRealTimer` has to subtract the base before converting. It does so under the mutex, so the origin and the base it uses always belong together.

In `runUntil`, a timeout of 1e10 or infinity typically turns into a `deadline` in the past, so the call answers false after its first pass if the predicate does not hold yet. Comparing in seconds avoids this: the remaining time is `timeoutSeconds` minus the elapsed time, and the loop gives up once that is no longer positive. With infinity the remainder stays infinite and the wait is always the 50 ms slice. With the usual 10 seconds, after 9.98 seconds the remainder is 0.02 and the wait is about 20 ms, as now. Zero and negative timeouts still get one pass and then answer false, and a timeout that is not a number now does the same.

One consequence deserves attention: an infinite timeout with a predicate that never holds now really does wait forever. That is what the argument says, and a caller who wants a bound can pass one. The item's own due time in the queue is not altered, which matters because `UIDriver.cpp` reads `nextDueTime` and should keep seeing the time that was asked for rather than the hourly wake-up.

A test can pin down most of this directly. After a virtual advance of 1e10 seconds and `useRealClock`, `monotonicNow` should be at least 1e10 and only slightly more. `runUntil` with an infinite timeout and a predicate set by a timer 0.05 seconds away should answer true. The spinning is harder to observe, but a test can leave one item due at 1e10, call `runUntil` with a short timeout and a false predicate, and compare processor time with elapsed time. A short timer added beside the distant one should also still fire on time.

@@ -6,6 +6,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,13 +30,33 @@
 // Items are ordered by due time, then by the order they were posted.
 using ItemKey = std::pair<double, std::uint64_t>;
 
+// The longest the asio timer is armed for at a time, in seconds. The steady clock counts integer
+// ticks (64 bits of nanoseconds hold some 292 years), while a due time is a double that may lie
+// far beyond that, or at infinity, for a timer meant to stay quiet. The loop looks again after
+// this long instead of converting such a due time.
+constexpr double longestRealWait = 3600;
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// `seconds` must be an interval the steady clock can count: callers bound it first.
+SteadyClock::duration steadyDuration(double seconds)
+{
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
 } // namespace
 
 struct RunLoop::Impl {
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> workGuard { asio::make_work_guard(io) };
     asio::steady_timer realTimer { io };
+    // Real clock: monotonic = realMonotonicBase + the time since steadyOrigin. The base is kept in
+    // seconds because a virtual clock may have gone further than the steady clock can count.
     SteadyClock::time_point steadyOrigin = SteadyClock::now();
+    double realMonotonicBase = 0;
 
     mutable std::mutex mutex;
     std::map<ItemKey, detail::OwnedTask> items;
@@ -46,13 +67,15 @@
     double virtualMonotonic = 0;
     double virtualWallOffset = 0; // wall = monotonic + offset
     std::atomic<std::thread::id> mainThread { std::this_thread::get_id() };
+    // Monotonic time the asio timer is armed for, which may come before the earliest item's due
+    // time (see longestRealWait); negative when it is not armed.
     double realTimerDue = -1;
 
     double monotonicNowLocked() const
     {
         if (virtualClock)
             return virtualMonotonic;
-        return std::chrono::duration<double>(SteadyClock::now() - steadyOrigin).count();
+        return realMonotonicBase + secondsSince(steadyOrigin);
     }
 
     // Runs, one at a time, every item due by now. Items posted meanwhile that are due run too,
@@ -96,21 +119,23 @@
         return taken;
     }
 
-    // Real clock: arms the one asio timer for the earliest future item.
+    // Real clock: arms the one asio timer for the earliest future item, or for `longestRealWait`
+    // from now when that item is due later still; the timer's handler then arms it again.
     void armRealTimer()
     {
-        double due;
+        SteadyClock::time_point wakeAt;
         {
             std::lock_guard lock(mutex);
             if (virtualClock || items.empty())
                 return;
-            due = items.begin()->first.first;
+            const double due = items.begin()->first.first;
             if (realTimerDue >= 0 && realTimerDue <= due)
                 return;
-            realTimerDue = due;
-        }
-        realTimer.expires_at(
-            steadyOrigin + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(due)));
+            const double now = monotonicNowLocked();
+            realTimerDue = std::clamp(due, now, now + longestRealWait);
+            wakeAt = steadyOrigin + steadyDuration(realTimerDue - realMonotonicBase);
+        }
+        realTimer.expires_at(wakeAt);
         realTimer.async_wait([this](const std::error_code& error) {
             if (error)
                 return;
@@ -162,7 +187,7 @@
             ItemKey key { due, id };
             items.emplace(key, std::move(item));
             keysById.emplace(id, key);
-            // A timer due after the one the loop is already armed for (a load's time-out, made
+            // A timer due after the moment the loop is already armed for (a load's time-out, made
             // with every request) changes nothing the loop must act on now, so the main thread is
             // not woken for it; on the virtual clock only `advance` runs timers anyway.
             if (due > monotonicNowLocked() && (virtualClock || (realTimerDue >= 0 && realTimerDue <= due)))
@@ -234,8 +259,8 @@
             return;
         impl_->virtualClock = false;
         // Keep the monotonic clock continuous so pending timers keep their distance.
-        impl_->steadyOrigin = SteadyClock::now()
-            - std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(impl_->virtualMonotonic));
+        impl_->realMonotonicBase = impl_->virtualMonotonic;
+        impl_->steadyOrigin = SteadyClock::now();
         impl_->realTimerDue = -1;
     }
     impl_->wake();
@@ -331,20 +356,19 @@
 {
     bindToCurrentThread();
     impl_->io.restart();
-    const auto deadline = SteadyClock::now()
-        + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    const auto started = SteadyClock::now();
+    const double slice = 0.05;
     for (;;) {
         impl_->io.poll();
         impl_->drainReady();
         if (predicate())
             return true;
-        auto nowSteady = SteadyClock::now();
-        if (nowSteady >= deadline)
+        // Reckoned in seconds, so that a time-out longer than the steady clock can count, or an
+        // infinite one, is honoured; one that is not a number counts as already passed.
+        const double remaining = timeoutSeconds - secondsSince(started);
+        if (!(remaining > 0))
             return false;
-        auto wait = deadline - nowSteady;
-        const auto slice = std::chrono::milliseconds(50);
-        if (wait > slice)
-            wait = slice;
+        const auto wait = steadyDuration(std::min(remaining, slice));
         impl_->armRealTimer();
         impl_->io.run_one_for(wait);
         if (impl_->io.stopped())
